The tests that post through postJSON to the local server spend much of their time idle. After the completion has run, each one sits out a fixed 50 ms in case a second call arrives, even when nothing is left that could make that call. Please make these tests move on as soon as a second call has become impossible, and keep the 50 ms allowance when it has not. The exactly-once check must stay as strict as it is now. If the completion does not run within 5000 ms, the test should fail and stop there.

The cost here is waiting, not computation. postAndWait posts, waits until seen->calls is above 0, and then calls QTest::qWait(50) before it returns. The postJSON test function has its own copy of the same sequence. qWait runs the event loop for the whole period whatever happens, so a completion that arrives after a few milliseconds still costs the test at least 50 ms more. Both functions take their input from fetched values, so that price is probably paid once per data row.

The fixed wait has a real purpose, which is to catch a completion that runs twice. Removing it, or cutting it to 5 ms, would make the tests faster by making the check weaker, and I don't want that trade. I need a condition that tells me when a second call can no longer happen, so that the remaining time can be skipped safely.

The code already carries that condition. The completion lambda captures seen, a shared_ptr, by value, so every live copy of the lambda holds one reference to the Completion record. When the test's own pointer is the last owner, no copy of the lambda exists any more, and nothing can increment calls again. seen.use_count() == 1 therefore states what the 50 ms wait only makes likely. It is a stronger guarantee as well, because a sleep of any length can miss a call that comes after it.

I don't want to assert that the release happens, though. The contract of postJSON promises that the completion runs exactly once; it says nothing about when the stored function is destroyed. The implementation probably drops it right after calling it, but a test should not turn that into a requirement. So I use QTest::qWaitFor with the ownership condition and a 50 ms limit, and ignore its result. If a copy of the lambda lives on, the test waits as long as it does today and calls is still compared with 1 afterwards.

Take a POST to /answer that is answered with a JSON object. Today calls goes from 0 to 1, the qWait(50) runs in full, and then calls is compared with 1. With the new helper calls also goes from 0 to 1. If postJSON has dropped the lambda by then, use_count() is 1, the second qWaitFor returns without running the event loop, and the comparison follows at once. If something still holds the lambda, use_count() is at least 2, the loop runs for up to 50 ms, and a stray call in that time makes calls 2 and fails the comparison.

The ownership count only works if the test holds exactly one pointer. For that reason the waiting helper takes the shared_ptr by const reference, since passing it by value would add an owner and the count would never reach 1. The temporary lambda and std::function made for the call are gone once the postJSON statement ends, so they don't disturb the count either. Everything runs on the test's own thread, so reading use_count() raises no concurrency question.

I split the work into startPost and waitForCompletion instead of keeping one function that does both. The postJSON test has to check that calls is 0 between the post and the wait, which is why it could not use postAndWait and repeated its body. With two helpers both tests share one wait, and the early exit exists in one place only. The postJSON test keeps its check for 0, with the same request body and the same quick() limits.

The first wait changes form too. QTRY_VERIFY_WITH_TIMEOUT needs a void lambda around it inside postAndWait, and when it fails there it leaves only that lambda, so the caller carries on with an empty record. A bool result lets each test wrap the wait in QVERIFY and stop. The limit stays at 5000 ms. As far as I know, qWaitFor also polls in finer steps than the QTRY macro does for a timeout this long, which saves a little more time.

The test for unparsable URLs should keep its fixed wait. There the completion runs inside postJSON, before any pass of the event loop, and the test then requires the server's request log to be empty. If the wait ended at once, a request sent by mistake would have no chance to be recorded, and that check would prove nothing. A comment beside the wait should say so, or someone will later shorten it to match the others.

The header-field test also checks that exactly one request was recorded. Its position is different, because the event loop has been carrying traffic until the answer came back, so a duplicate sent alongside the first request has probably been recorded by then. The time in which a later one could show up does get shorter, but the old comment gives the 50 ms only to a second completion. What the tests must pin down stays the same: calls is 0 when postJSON returns, and exactly 1 once no further call is possible or the 50 ms are over.

@@ -33,8 +33,9 @@
 };
 
 // Record of what a postJSON completion delivered. It is held by shared_ptr so that the by-value
-// lambda can still write to it, and calls lets a test check both that the completion ran and that
-// it ran only once.
+// lambda can still write to it, and so that the number of owners tells whether a copy of that
+// lambda is still alive. calls lets a test check both that the completion ran and that it ran only
+// once.
 struct Completion
 {
     int calls = 0;
@@ -87,9 +88,10 @@
         return prepared;
     }
 
-    // Posts and waits until the completion ran, then a little longer to catch a second call.
-    std::shared_ptr<Completion> postAndWait(const QString &target, const std::optional<QString> &headers,
-                                            const QString &body = QStringLiteral("{}"))
+    // Posts with quick() limits and returns, without waiting, the record that the completion fills.
+    // Its owners are then the returned pointer and whatever copies of the completion still exist.
+    static std::shared_ptr<Completion> startPost(const QString &target, const std::optional<QString> &headers,
+                                                 const QString &body)
     {
         auto seen = std::make_shared<Completion>();
         NetworkHandler::postJSON(target, headers, body, [seen](std::optional<QJsonObject> object, std::optional<Error> error) {
@@ -97,14 +99,21 @@
             seen->object = std::move(object);
             seen->error = std::move(error);
         }, quick());
-        // QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a bare return on failure, so
-        // it is wrapped in a void lambda because postAndWait returns a value. It spins the event
-        // loop for up to 5000 ms.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(seen->calls > 0, 5000); }();
-        // The extra 50 ms gives a stray second completion time to arrive before the caller checks
-        // for exactly one call.
-        QTest::qWait(50);
         return seen;
+    }
+
+    // Spins the event loop for up to 5000 ms until the completion ran, then until a second call is
+    // ruled out. Returns false when the completion did not run. The caller must hold the only
+    // pointer to the record; it is taken by reference so that this function adds no owner.
+    static bool waitForCompletion(const std::shared_ptr<Completion> &seen)
+    {
+        if (!QTest::qWaitFor([&] { return seen->calls > 0; }, 5000))
+            return false;
+        // With the caller as the last owner, no copy of the completion is left that could run
+        // again. While one lives on, a stray second call gets the full 50 ms to arrive before the
+        // caller checks for exactly one.
+        (void)QTest::qWaitFor([&] { return seen.use_count() == 1; }, 50);
+        return true;
     }
 
     // A JSON array holding one 128 KiB string: twice the 64 KiB cap in quick(), yet valid JSON, so
@@ -271,6 +280,8 @@
         QCOMPARE(error->domain(), QStringLiteral("NetworkHandler"));
         QCOMPARE(error->code(), -1003);
         QCOMPARE(error->describe(), QStringLiteral("Invalid URL"));
+        // A fixed wait on purpose: the event loop has not run yet, and a request sent by mistake
+        // needs it to reach the server's log.
         QTest::qWait(50);
         QCOMPARE(calls, 1);
         QVERIFY(m_server.requests().isEmpty());
@@ -304,17 +315,9 @@
         m_answer = answer;
         LogCapture log;
 
-        auto seen = std::make_shared<Completion>();
-        NetworkHandler::postJSON(url("/answer"), std::nullopt, QStringLiteral("{\"a\":1}"),
-                                 [seen](std::optional<QJsonObject> object, std::optional<Error> error) {
-                                     ++seen->calls;
-                                     seen->object = std::move(object);
-                                     seen->error = std::move(error);
-                                 }, quick());
+        const auto seen = startPost(url("/answer"), std::nullopt, QStringLiteral("{\"a\":1}"));
         QCOMPARE(seen->calls, 0); // never inside postJSON
-        // Polls for up to 5000 ms; the 50 ms wait that follows catches any second call.
-        QTRY_VERIFY_WITH_TIMEOUT(seen->calls > 0, 5000);
-        QTest::qWait(50);
+        QVERIFY(waitForCompletion(seen));
         QCOMPARE(seen->calls, 1);
 
         QCOMPARE(bool(seen->object), hasObject);
@@ -363,7 +366,8 @@
 
         // The non-ASCII characters check that the body goes out as UTF-8 bytes.
         const QString body = QStringLiteral("{\"text\":\"caf\u00e9 \u2713\"}");
-        const auto seen = postAndWait(url("/answer"), headers, body);
+        const auto seen = startPost(url("/answer"), headers, body);
+        QVERIFY(waitForCompletion(seen));
         QCOMPARE(seen->calls, 1);
         QCOMPARE(m_server.requests().size(), 1);
         const RecordedRequest sent = m_server.requests().constFirst();
